The touch tests judge the input router mostly by which journal lines and clicks come out at the end. They say little about its own answers: whether a finger is down, which world object holds it between frames, which colliders a point lookup passes over, and where a marked screen image blocks and at what draw order. Please cover these answers beside the deliveries they explain, including a press held over several frames, a held screen button, and two overlapping marked images. A wrong answer there can mislead game code while the deliveries still look right.

The touch tests look at the router from the receiving end. The first one finishes with `ElementsAre("Above.press", "Above.drag", "Above.release")`, which proves that three steps reached the right object in the right order. It does not say what the router itself reports between those steps, and the router does report it, through `pressed()` and `pressed_object()`.

Those two accessors are public, as are `ColliderAt`, `ScreenButtonAt` and `BlockerAt`, so game code may rely on any of them. If `pressed_object()` named the wrong object while the deliveries stayed correct, an expectation on `Touches()` would still pass. That is the gap I want to close, and I can do it with the program exactly as it stands.

The fixture has `Press`, `Move` and `Release` to queue events, and `Touches()` to read back what arrived. It has no short way to ask who holds the finger. I add `Holder()`, which returns the name of the held object, or an empty string. A name reads well in a failure message, whereas a raw `ObjectId` would tell the reader very little.

`Holder()` checks `pressed()` before it reads `pressed_object()`. I do not want these tests to fix what the id holds after the finger is up, because the interface does not promise anything about it. With the check in front, a lifted finger always gives an empty string. The id then goes through `world.Resolve`, which returns `nullptr` for an invalid or stale id, so a press with no world object also gives an empty string.

An alternative is to change the first test so that it runs a frame after each event. I prefer to leave it alone, because events queued together and delivered in one frame are a case worth keeping. A separate test can spread the same gesture over several frames, and then both timings are covered.

For that new test I take the press at x 0.2, which lies inside both Below, from -1 to 1, and Above, from -0.5 to 1.5. After the frame, `Holder()` must be "Above", since order 5 beats order 1. Today the tests can only see "Above.press" in the journal for such a press. The new check also asks the router whom it keeps for the next step.

I also put a third object, Far, at the point the finger is dragged to, with order 9. It would win a fresh press there, so it is a real temptation for a router that looks up the collider again on each move. After the drag, `Holder()` must still be "Above", and only a new press at the same point may give "Far".

The same test pins down when the state changes. `Queue` only stores an event and `Dispatch` delivers it, so `pressed()` must still be false straight after `Press` and true after the next frame. That is a small point, but a script that queues a press and reads the state at once depends on it.

The test with hidden and disabled colliders ends on "Plain.press" and "Plain.release". I extend it with the lookup by point, which must also find Plain. Then I switch the disabled collider back on and expect `ColliderAt` to return it, and show the hidden object and expect that one instead. This shows that both objects were passed over because of their state, and not because they were unreachable for some other reason.

When a collider goes in the middle of a press, the existing expectation is that only "Item.press" arrives. That would also hold if the object had never been recorded as the holder. I therefore check that `Holder()` is "Item" just before `Remove<BoxCollider>()`, and that the lookup at the origin finds nothing just after it. I do not assert which id the router keeps after the removal, since that is an internal choice.

A screen button needs its own test, because a button press must not leave a world object holding the finger. The button is 3 by 1.5 at y -3, so it ends at y -2.25, while the 2 by 2 collider behind it reaches y -2. A press held at y -3 must give an empty `Holder()` and no click until the release. A press at y -2.1 misses the button by 0.15 and must give "WorldBehind".

For the loading panel I check `BlockerAt` directly, before any press is queued. At (-0.1, 2.9) it must give 100, the panel's draw order, and at (0.1, 0) it must give no value, since the panel ends at x 0. Over the unmarked fade cover it must also give no value, and `ScreenButtonAt` must still find Factory there. Today this is inferred from click counters, which would not notice a wrong order number. Once the panel is hidden, its centre must have no blocker either.

One panel cannot show what topmost means, so I add a test with two marked images at orders 50 and 80 and a button at order 60 between them. At the origin `BlockerAt` must give 80 and the press must be stopped. At x 2, outside the small image, it must give 50 and the button must click. I add the higher image first, so that a router which simply kept the last image added would answer 50 at the origin and fail.

I leave some questions open on purpose. Whether `ScreenButtonAt` returns a button that is not interactable, or one that lies under a panel, is not settled by the interface, so I do not assert either. The remaining expectations follow from the documented behaviour of the router and from the geometry in each test. They need no new include, because I read the optional draw order through comparison with an `int` and through `has_value()`.

@@ -26,6 +26,13 @@
   void Press(Vec3 at) { world.input().Queue(PointerPhase::kPress, Screen(at)); }
   void Move(Vec3 at) { world.input().Queue(PointerPhase::kMove, Screen(at)); }
   void Release(Vec3 at) { world.input().Queue(PointerPhase::kRelease, Screen(at)); }
+  // The name of the world object that holds the finger; "" when the finger is up or holds none. The
+  // journal tells who heard of a step, this tells whom the router keeps for the next one.
+  std::string Holder() {
+    if (!world.input().pressed()) return "";
+    const GameObject* o = world.Resolve(world.input().pressed_object());
+    return o ? o->name() : "";
+  }
   // Keeps only press, drag and release lines, so that created, shown, start and trigger lines do
   // not disturb the exact comparisons.
   std::vector<std::string> Touches() {
@@ -51,6 +58,31 @@
   EXPECT_THAT(Touches(), ElementsAre("Above.press", "Above.drag", "Above.release"));
 }
 
+TEST_F(Touch, TheRouterNamesTheHolderFromThePressUntilTheRelease) {
+  Touchable("Below", {0, 0, 0}, 1);
+  Touchable("Above", {0.5f, 0, 0}, 5);
+  // Far lies where the finger is dragged to, with the highest order: it would win a fresh press
+  // there, but must not take over one that Above already holds.
+  Touchable("Far", {4, 3, 0}, 9);
+  Frames(1);
+  EXPECT_FALSE(world.input().pressed());
+  Press({0.2f, 0, 0});
+  EXPECT_FALSE(world.input().pressed()) << "a queued press waits for the frame";
+  Frames(1);
+  EXPECT_TRUE(world.input().pressed());
+  EXPECT_EQ(Holder(), "Above");
+  Move({4, 3, 0});
+  Frames(1);
+  EXPECT_EQ(Holder(), "Above") << "the finger left it, the press did not";
+  Release({4, 3, 0});
+  Frames(1);
+  EXPECT_FALSE(world.input().pressed());
+  EXPECT_THAT(Touches(), ElementsAre("Above.press", "Above.drag", "Above.release"));
+  Press({4, 3, 0});
+  Frames(1);
+  EXPECT_EQ(Holder(), "Far") << "a new press looks for its object afresh";
+}
+
 TEST_F(Touch, HiddenOrDisabledCollidersAreNotTouchable) {
   GameObject& a = Touchable("Hidden", {0, 0, 0}, 9);
   GameObject& b = Touchable("Disabled", {0, 0, 0}, 8);
@@ -64,6 +96,14 @@
   Release({0, 0, 0});
   Frames(1);
   EXPECT_THAT(Touches(), ElementsAre("Plain.press", "Plain.release"));
+  // The lookup by point passes over the same two, and finds each again once it is back.
+  GameObject* found = world.input().ColliderAt({0, 0, 0});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name(), "Plain");
+  b.collider()->enabled = true;
+  EXPECT_EQ(world.input().ColliderAt({0, 0, 0}), &b);
+  a.SetActive(true);
+  EXPECT_EQ(world.input().ColliderAt({0, 0, 0}), &a);
 }
 
 TEST_F(Touch, ABlockedObjectOrOneInsideABlockedParentSwallowsThePressAndCountsIt) {
@@ -100,7 +140,9 @@
   // This frame delivers the press, so the collider goes while the object is holding it. The move
   // and release must then find no receiver.
   Frames(1);
+  EXPECT_EQ(Holder(), "Item");
   o.Remove<BoxCollider>();
+  EXPECT_EQ(world.input().ColliderAt({0, 0, 0}), nullptr);
   Move({1, 0, 0});
   Release({1, 0, 0});
   Frames(1);
@@ -142,6 +184,30 @@
   Release({0, -3, 0});
   Frames(1);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Touch, AHeldScreenButtonLeavesTheWorldWithoutAHolder) {
+  GameObject& b = Make("Play", nullptr, {0, -3, 0});
+  auto& button = b.Add<ScreenButton>();
+  button.size = {3, 1.5f};
+  int clicks = 0;
+  button.listeners.push_back([&] { ++clicks; });
+  Touchable("WorldBehind", {0, -3, 0}, 50);
+  Frames(1);
+  EXPECT_EQ(world.input().ScreenButtonAt({0, -3, 0}), &b);
+  Press({0, -3, 0});
+  Frames(1);
+  EXPECT_EQ(Holder(), "") << "the button has the press, not the collider behind it";
+  EXPECT_EQ(clicks, 0) << "a press alone is no click";
+  Release({0, -3, 0});
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  // The button ends at y -2.25 and the collider at y -2, so a press between the two misses the
+  // button and goes to the world.
+  EXPECT_EQ(world.input().ScreenButtonAt({0, -2.1f, 0}), nullptr);
+  Press({0, -2.1f, 0});
+  Frames(1);
+  EXPECT_EQ(Holder(), "WorldBehind");
 }
 
 // A loading panel lies over a mode-selection button and a world collider; a fade cover, not
@@ -170,6 +236,13 @@
   fade.size = {2, 1};
   fade.sorting_order = 100;
   Frames(1);
+  // The router gives the panel's draw order up to its edges, x 0 and y 3, and no order outside.
+  EXPECT_EQ(world.input().BlockerAt({-0.1f, 2.9f, 0}), 100);
+  EXPECT_FALSE(world.input().BlockerAt({0.1f, 0, 0}).has_value());
+  EXPECT_FALSE(world.input().BlockerAt({3, 0, 0}).has_value()) << "the fade cover is not marked";
+  GameObject* under_cover = world.input().ScreenButtonAt({3, 0, 0});
+  ASSERT_NE(under_cover, nullptr);
+  EXPECT_EQ(under_cover->name(), "Factory");
   for (Vec3 at : {Vec3{-3, 0, 0}, Vec3{3, 0, 0}, Vec3{-3, 2, 0}, Vec3{-5, -2, 0}}) {
     Press(at);
     Release(at);
@@ -188,6 +261,36 @@
   Release({-3, 0, 0});
   Frames(1);
   EXPECT_EQ(under_panel, 1);
+  EXPECT_FALSE(world.input().BlockerAt({-3, 0, 0}).has_value());
+}
+
+TEST_F(Touch, TheTopmostMarkedImageDecidesWhetherAButtonIsReached) {
+  // The higher image is added first, so the answer cannot come from the order of adding.
+  auto& small = Make("Small").Add<ScreenImage>();
+  small.size = {2, 2};
+  small.sorting_order = 80;
+  small.blocks_touches = true;
+  auto& wide = Make("Wide").Add<ScreenImage>();
+  wide.size = {8, 6};
+  wide.sorting_order = 50;
+  wide.blocks_touches = true;
+  // Drawn between the two and reaching x 3: below Small at the middle, above Wide beside it.
+  auto& button = Make("Between").Add<ScreenButton>();
+  button.size = {6, 1};
+  button.sorting_order = 60;
+  int clicks = 0;
+  button.listeners.push_back([&] { ++clicks; });
+  Frames(1);
+  EXPECT_EQ(world.input().BlockerAt({0, 0, 0}), 80);
+  EXPECT_EQ(world.input().BlockerAt({2, 0, 0}), 50);
+  Press({0, 0, 0});
+  Release({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  Press({2, 0, 0});
+  Release({2, 0, 0});
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Touch, APressButtonCallsItsMethodByNameAndTheMethodMayChange) {
